The crash dump records which process and which thread crashed, but the crash dump tests check neither. A dump that carried the wrong ids, or that named the process where it should name the crashing thread, would still pass. All these tests also crash on the child's main thread, where the two ids are equal. Please have the tests check both ids for the memory fault and for the raised signals, cover crashes on a second thread, and make sure that a new dump fully replaces a longer, older one. Readers rely on these ids to match a dump to its process.

The dump that the filter writes is text with one fact per line, and its documented format has a process line with the process id and a thread line with the thread id. The memory fault test checks the signal line and the address line, then goes on to the registers line. Between those checks, nothing looks at the process line or the thread line. The test of the raised signals looks only for its signal line in the dump, besides the exit status.

The tests miss these lines partly because they do not know the right ids. crashChild forks, waits for the child and returns only the raw wait status, so the process id that fork gives to the parent is lost when the function returns. A test that wants to compare the process line has no value to compare it with.

A second gap is the thread. crashChild calls _crash directly in the forked child, so the crash happens on the child's main thread, and on Linux the main thread's id equals the process id. Even a correct check of the thread line there could not tell a real thread id from a second copy of the process id. The filter is meant to run on whichever thread crashes, so a crash on another thread deserves its own test.

Take a child with process id 4242 that faults at address 16. The correct dump has the lines process 4242 and thread 4242. If the dump said process 1 and thread 1 instead, the present checks of the signal and address would still pass, because they never read those lines. With the new checks, the process values are compared with a list that holds just 4242, so a list that holds 1 fails, and the same happens for the thread.

To get the expected id to the tests, I store the result of fork in a fixture member, m_child, in the parent branch before waitpid. The alternative is to return a pair of status and id from crashChild, but each existing caller assigns the result to an int and passes it to WIFEXITED. A member leaves those callers alone, and it matches the fixture's habit of keeping the dump at one fixed path that always belongs to the child that just ran.

For reading the ids I add dumpValues, which returns the remainder of each line that starts with a given name and a space. A plain search for a complete process line would be shorter, but it is satisfied as soon as one right line exists. Comparing the whole list with a list of one value also fails when the line is missing or appears twice. That second case matters for the replacement test.

The name has to start the line, so dumpValues uses rfind with position 0, the same idiom that the memory fault test uses for the first line of the dump. A word such as thread in the middle of a backtrace line therefore does not count. A backtrace line that begins with process and a space is probably not something the writer ever produces, since such lines normally start with a module path or an address.

The second thread needs an expected id as well, and the parent cannot learn it from fork. I let the worker write its own id to Worker.txt in the test's private folder just before it crashes. The stream in writeText closes when the function returns, so the id is in the file before the crash, and the parent reads it after waitpid. A pipe would also work, but the fixture already has helpers for writing and reading files.

The id comes from syscall with SYS_gettid and not from the gettid wrapper, because older C libraries do not declare that wrapper. std::thread::id is no help, since its printed form is not the kernel's thread id. The kernel's id is the number that a thread line should carry, and it is the number that differs from the process id on a second thread.

Suppose the child is process 4242 and its worker is thread 4243. The correct dump says process 4242 and thread 4243. A filter that wrote the process id on both lines would say thread 4242, which the single-threaded tests accept even with their new checks. The worker test expects exactly 4243 there and rejects it. It also checks that the two expected ids differ, so the case cannot quietly turn into another main-thread case.

I run the worker case for a real memory fault and for a raised SIGABRT. The two reach the handler differently: the first comes from the processor at the faulting instruction, and the second is sent by raise to the calling thread. If either crash were to return, the main thread would join the worker and the child would exit with 0, so the status check of 128 plus the signal number would fail and the test would not hang.

The last case is an older dump at the same path. The writer's contract is that it replaces the file, but the raised-signal test deletes the dump before each pass, so it cannot see a replacement that leaves old text behind. I write 65536 filler characters followed by a process 0 line and an end line, and then crash a child. The old process line stands at the end on purpose, because a shorter dump written over the start would leave it intact.

With a child of id 4242, a file that was overwritten without being truncated would end in the old process 0 and end lines. A check of the final end line alone would pass on it. dumpValues would return 4242 and 0, which is not the single expected value, so the test fails as it should. A filter that appended to the old file would be caught too, and there the check that the file begins with the dump's first line fails as well.

In the memory fault test I also check that the process line comes before the thread line and the thread line before the registers, as the format lays down. I leave out the code line for raised signals, because si_code is negative there and its printed form would be a guess. Only the tests and their fixture change. The filter itself should already satisfy these checks according to its documented format, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * the filter in place, a caught signal writes a text dump to the given path and ends the child
  * with exit status 128 plus the signal number. Without it, the system's default handling applies
  * and no dump appears. crashChild hands back the raw wait status, and dumpText reads the dump back
- * from the same fixed file name.
+ * from the same fixed file name. The dump also names the process and the thread that crashed:
+ * crashChild keeps the child's process id in m_child, and crashWorker crashes on a second thread,
+ * whose id differs from the process id.
  */
 #include "Platform/CrashDump/CrashDump.h"
 
@@ -12,8 +14,13 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using namespace Tavik;
 
@@ -23,7 +30,8 @@
         : public HostTestFolder
     {
     protected:
-        // Runs _crash in a child that installed the filter (or not); answers its wait status.
+        // Runs _crash in a child that installed the filter (or not); answers its wait status and
+        // leaves its process id in m_child.
         int crashChild( bool _install, const std::function<void()> & _crash )
         {
             // The same fixed file name that dumpText reads, so each check finds the dump of the
@@ -49,6 +57,8 @@
                 ::_exit( 0 );
             }
 
+            m_child = child;
+
             int status = 0;
             ::waitpid( child, &status, 0 );
 
@@ -59,6 +69,47 @@
         {
             return readText( this->path( "Dump_2014_03_07_09_05_01.dmp" ) );
         }
+
+        // Runs _crash on a second thread of a child with the filter; answers the wait status. The
+        // thread first writes its id to the file that workerThread reads.
+        int crashWorker( const std::function<void()> & _crash )
+        {
+            return this->crashChild( true, [this, &_crash]() {
+                std::thread worker( [this, &_crash]() {
+                    writeText( this->path( "Worker.txt" ), std::to_string( ::syscall( SYS_gettid ) ) );
+                    _crash();
+                } );
+
+                worker.join();
+            } );
+        }
+
+        std::string workerThread() const
+        {
+            return readText( this->path( "Worker.txt" ) );
+        }
+
+        // What follows _name and a space on each line of the dump that starts with them, so a
+        // missing or repeated line shows as well as a wrong value.
+        std::vector<std::string> dumpValues( const std::string & _name ) const
+        {
+            const std::string start = _name + " ";
+            std::vector<std::string> values;
+
+            std::istringstream lines( this->dumpText() );
+            for( std::string line; std::getline( lines, line ); )
+            {
+                if( line.rfind( start, 0 ) == 0 )
+                {
+                    values.push_back( line.substr( start.size() ) );
+                }
+            }
+
+            return values;
+        }
+
+        // The process id of the child that crashChild ran last.
+        pid_t m_child = 0;
     };
 
     void s_segmentationFault()
@@ -84,6 +135,12 @@
     // The fault address 16 from s_segmentationFault, printed as 16 hexadecimal digits:
     // 0x0000000000000010.
     EXPECT_NE( dump.find( "\naddress 0x0000000000000010\n" ), std::string::npos ) << dump;
+    // The child crashed on its main thread, whose id is the process id.
+    const std::vector<std::string> child( 1, std::to_string( m_child ) );
+    EXPECT_EQ( this->dumpValues( "process" ), child ) << dump;
+    EXPECT_EQ( this->dumpValues( "thread" ), child ) << dump;
+    EXPECT_LT( dump.find( "\nprocess " ), dump.find( "\nthread " ) ) << dump;
+    EXPECT_LT( dump.find( "\nthread " ), dump.find( "\nregisters\n" ) ) << dump;
     EXPECT_NE( dump.find( "\nregisters\n" ), std::string::npos );
 #if defined(__x86_64__)
     EXPECT_NE( dump.find( "\nrip 0x" ), std::string::npos );
@@ -120,6 +177,10 @@
         ASSERT_TRUE( WIFEXITED( status ) ) << c.signal;
         EXPECT_EQ( WEXITSTATUS( status ), 128 + c.signal );
         EXPECT_NE( this->dumpText().find( c.line ), std::string::npos ) << c.signal;
+
+        const std::vector<std::string> child( 1, std::to_string( m_child ) );
+        EXPECT_EQ( this->dumpValues( "process" ), child ) << c.signal;
+        EXPECT_EQ( this->dumpValues( "thread" ), child ) << c.signal;
     }
 }
 
@@ -133,6 +194,48 @@
     EXPECT_EQ( ::access( this->path( "Dump_2014_03_07_09_05_01.dmp" ).c_str(), F_OK ), -1 );
 }
 
+TEST_F( CrashDumpTest, CrashOnASecondThreadNamesThatThread )
+{
+    struct Case
+    {
+        int signal;
+        std::function<void()> crash;
+    };
+
+    const Case cases[] = {
+        {SIGSEGV, &s_segmentationFault},
+        {SIGABRT, []() { ::raise( SIGABRT ); }},
+    };
+
+    for( const Case & c : cases )
+    {
+        int status = this->crashWorker( c.crash );
+
+        ASSERT_TRUE( WIFEXITED( status ) ) << c.signal;
+        EXPECT_EQ( WEXITSTATUS( status ), 128 + c.signal );
+
+        const std::string child = std::to_string( m_child );
+        const std::string worker = this->workerThread();
+        EXPECT_NE( worker, child ) << c.signal;
+        EXPECT_EQ( this->dumpValues( "process" ), std::vector<std::string>( 1, child ) ) << c.signal;
+        EXPECT_EQ( this->dumpValues( "thread" ), std::vector<std::string>( 1, worker ) ) << c.signal;
+    }
+}
+
+TEST_F( CrashDumpTest, DumpReplacesALongerOlderOne )
+{
+    // The old process line stands at the far end, where a shorter dump written over the start of
+    // the file would leave it.
+    writeText( this->path( "Dump_2014_03_07_09_05_01.dmp" ), std::string( 65536, 'x' ) + "\nprocess 0\nend\n" );
+
+    int status = this->crashChild( true, &s_segmentationFault );
+
+    ASSERT_TRUE( WIFEXITED( status ) );
+    EXPECT_EQ( WEXITSTATUS( status ), 128 + SIGSEGV );
+    EXPECT_EQ( this->dumpText().rfind( "Dovaline crash dump 1\n", 0 ), 0u );
+    EXPECT_EQ( this->dumpValues( "process" ), std::vector<std::string>( 1, std::to_string( m_child ) ) );
+}
+
 TEST_F( CrashDumpTest, UnwritableDumpStillEndsTheProcess )
 {
     // The folders on this path are never created, so the filter cannot write the dump; the child
